Wrapped labels with long texts, 4096 characters or more, are not drawn the way short ones are. Their lines always sit at the left and the text at the top, whatever the label's text alignment says. Two fonts that differ only in italic or underline can show each other's look. Blank lines that the text does not contain can appear inside it, which also inflates its measured height. A text too tall for a large label can stop partway down and leave the rest empty. Long texts should follow alignment and font style, keep their own line breaks and fill the label.

The long-text path exists for speed: laying out a big text is slow, so `LayOutLongText` splits it into pieces, stacks them and keeps the result. The drawing side is separate from the short path in `LayOutShortText`, and the two do not agree. I count four differences, and all of them sit in how a `LongText` is keyed, cut or placed.

The first is alignment. `LayOutShortText` reads `GetTextAlign()`, passes a Pango alignment to the layout and computes the top for `kAlignVCenter` and `kAlignBottom`. The long branch of `DrawText` never looks at the alignment. It calls `ShowLongText` with `r.left` and `r.top`, and the copied first piece goes to the same corner. A `Label` starts out with `kAlignLeft | kAlignVCenter`, so even a label with no alignment set in its skin jumps from centred to top-aligned once its text reaches 4096 characters.

The second is the cache key. An entry matches on width, size, bold, family and text. `FontInfo` also carries `italic` and `underline`, and neither is stored or compared. If an upright and an italic label show the same long text at the same width, whichever is laid out second gets the pieces of the first. I keep the whole `FontInfo` in the entry and compare it field by field in `SameFont`, so the key and the font that built the pieces are the same thing.

The third is the seam between pieces. The cut goes after the last line break or blank near the limit, and the break stays inside the piece. Pango gives a trailing line break an empty line of its own, and the next piece starts on a new line anyway, so each piece that ends in a break adds a blank line that is not in the text.

An example shows it. Take 2000 lines of nine digits and a line break, 20000 characters in all. The first piece ends at 8190 and the second at 16380, so each holds 819 lines, and the last holds 362. Today Pango lays them out as 820, 820 and 363 lines, which is 2003. A single layout would have 2001, the extra one being the empty line after the final break. With the break left out of the two inner pieces the counts become 819, 819 and 363, which is 2001.

The break may only be dropped when another piece follows. The condition `end < text.size()` in `PieceText` ensures that, so a text that really ends in a break keeps its last empty line. With `\r\n` the `\r` has to go too, because Pango treats a lone carriage return as a paragraph end as well. Two breaks in a row still leave one blank line, since only one of them is removed.

While I am at the cut, a line break should win over a blank. Today the later of the two wins, so ordinary prose is nearly always cut at a blank in the middle of a paragraph, and that line ends early. `PieceEnd` looks for a break first and then for a blank, in both cases only in the back half of the piece. I scan that range by index instead of calling `rfind`, because in a text of megabytes without a single break `rfind` would run back to the start of the text for every piece.

The fourth is the text that is too tall. The present code copies only the first piece and limits it to the label's height, on the assumption that one piece fills any label. That fails for a wide one. Suppose about 300 characters fit on a line and a line is 20 pixels high: a piece of 8192 characters is then about 28 lines, or 560 pixels. In an area 1000 pixels high the lower 440 stay empty, even if megabytes of text follow.

So I look for the piece that the bottom edge falls in, draw the pieces above it in full through `ShowLongText`, and ellipsize a copy of that one in the height that is left. If the edge falls within the first line of a piece, that line would be cut through. `LastPieceShown` then steps back to the piece before and gives it one pixel less than its full height, so Pango ends it a line earlier. How Pango ends a text made of separate paragraphs is left to Pango, as it is now.

For horizontal alignment the obvious way is to call `pango_layout_set_alignment` on the cached pieces. I decide against it because the pieces are shared: two labels with the same text and different alignments would keep changing each other's layouts, and each change makes Pango lay the piece out again. Adding the alignment to the key would avoid that, but it would store megabytes twice for a mere offset and use up one of only four entries. The pieces therefore stay laid out to the left, and `LineLeft` moves each line while it is drawn.

A line 300 pixels wide in a width of 500 starts at 0 today under any alignment. With `LineLeft` it starts at 100 when centred and at 200 when right-aligned. For the right side I subtract the line's own `x` as well. Pango puts a right-to-left line at the far side of a left-aligned layout, and right alignment should mirror that, as Pango itself does for short texts. The centred offset is rounded to whole pixels so glyphs stay sharp.

Vertical placement applies only when the whole text fits. The two lines that do it for short texts become `TextTop`, which both paths use, with bottom still taking precedence over centre. A text 600 pixels high in an area of 1000 starts 200 pixels down under `kAlignVCenter`, where today it starts at the top. A text that is too tall keeps starting at the top, because centring it could push its first lines out of the label. The ellipsized copy belongs to this draw alone, so there I can simply set the Pango alignment.

Callers see two changes beyond the drawing. `MeasureTextWithPango` probably takes its height for long wrapped texts from the same pieces, so the height becomes smaller wherever a seam used to add a blank line. Labels sized from it shrink with it, and because drawing uses the same pieces the two stay consistent. Short texts go through the same comparisons as before, only by way of the shared helpers.

A test should measure the digit text above and compare its height with 2001 times the height of one line. It should also paint a long text centred and at the bottom of a label with room to spare and check where the ink starts, and paint the same text upright and then italic and expect different pixels. Finally, a very wide, tall label with far more text than fits should have ink near its bottom edge.

@@ -123,11 +123,39 @@
 // cannot be taller than about two million pixels, and only the pieces in sight are drawn.
 constexpr size_t kPieceLength = 8192;
 
+bool SameFont(const FontInfo& a, const FontInfo& b) {
+  return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline;
+}
+
+// Where the piece that starts at `at` ends: after a line break when one is near, else
+// after a blank, so that as few lines as possible wrap otherwise than in one layout.
+size_t PieceEnd(const std::wstring& text, size_t at) {
+  const size_t end = std::min(text.size(), at + kPieceLength);
+  if (end == text.size()) return end;
+  for (const wchar_t mark : {L'\n', L' '}) {
+    for (size_t cut = end; cut > at + kPieceLength / 2; --cut) {
+      if (text[cut] == mark) return cut + 1;
+    }
+  }
+  return end;
+}
+
+// A piece's text without the line break before the next piece: that one starts on a new
+// line anyway, and Pango would give the break an empty line of its own.
+std::wstring PieceText(const std::wstring& text, size_t at, size_t end) {
+  size_t last = end;
+  if (end < text.size() && text[last - 1] == L'\n') {
+    --last;
+    if (text[last - 1] == L'\r') --last;
+  }
+  return text.substr(at, last - at);
+}
+
 struct LongText {
   std::wstring text;
-  std::wstring family;
-  int size = 0, width = 0;
-  bool bold = false;
+  FontInfo font;
+  int width = 0;
   std::vector<GObjectPtr<PangoLayout>> pieces;
   std::vector<int> tops;  // of each piece, from the text's top
   int width_used = 0, height = 0;
@@ -136,28 +164,17 @@
 const LongText& LayOutLongText(const std::wstring& text, const FontInfo& font, int width) {
   static std::vector<std::unique_ptr<LongText>> cache;
   for (const auto& c : cache) {
-    if (c->width == width && c->size == font.size && c->bold == font.bold && c->family == font.family &&
-        c->text == text) {
-      return *c;
-    }
+    if (c->width == width && SameFont(c->font, font) && c->text == text) return *c;
   }
   auto laid = std::make_unique<LongText>();
   laid->text = text;
-  laid->family = font.family;
-  laid->size = font.size;
-  laid->bold = font.bold;
+  laid->font = font;
   laid->width = width;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = std::min(text.size(), at + kPieceLength);
-    // End a piece after a line break or a blank when one is near, so lines wrap as in
-    // one layout.
-    if (end < text.size()) {
-      const size_t cut = text.find_last_of(L"\n ", end);
-      if (cut != std::wstring::npos && cut > at + kPieceLength / 2) end = cut + 1;
-    }
+    const size_t end = PieceEnd(text, at);
     GObjectPtr<PangoLayout> piece(pango_layout_new(SharedContext()));
-    SetUpLayout(piece.get(), text.substr(at, end - at), font, width, true);
+    SetUpLayout(piece.get(), PieceText(text, at, end), font, width, true);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(piece.get(), &w, &h);
     laid->tops.push_back(laid->height);
@@ -171,11 +188,22 @@
   return *cache.back();
 }
 
-// Draws the lines of the pieces that fall into the visible area.
-void ShowLongText(cairo_t* cr, const LongText& laid, int x, int y) {
+// Where a line of a piece starts, in Pango units from the text's left edge. The pieces
+// are laid out to the left and shared by labels of any alignment, so a line is moved to
+// its place as it is drawn.
+int LineLeft(const PangoRectangle& line, int width, unsigned align) {
+  const int room = std::max(0, width * PANGO_SCALE - line.width);
+  // Mirrored: Pango puts a right-to-left line at the far side.
+  if (align & kAlignRight) return std::max(0, room - line.x);
+  if (align & kAlignCenter) return PANGO_UNITS_ROUND(room / 2);
+  return line.x;
+}
+
+// Draws the lines of the first `count` pieces that fall into the visible area.
+void ShowLongText(cairo_t* cr, const LongText& laid, size_t count, unsigned align, int x, int y) {
   double clip_top = 0, clip_bottom = 0, ignored = 0;
   cairo_clip_extents(cr, &ignored, &clip_top, &ignored, &clip_bottom);
-  for (size_t i = 0; i < laid.pieces.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const int piece_top = y + laid.tops[i];
     const int piece_bottom = i + 1 < laid.tops.size() ? y + laid.tops[i + 1] : y + laid.height;
     if (piece_bottom < clip_top) continue;
@@ -188,7 +216,7 @@
       const double bottom = top + logical.height / static_cast<double>(PANGO_SCALE);
       if (bottom < clip_top) continue;
       if (top > clip_bottom) break;
-      cairo_move_to(cr, x + logical.x / static_cast<double>(PANGO_SCALE),
+      cairo_move_to(cr, x + LineLeft(logical, laid.width, align) / static_cast<double>(PANGO_SCALE),
                     piece_top + pango_layout_iter_get_baseline(iter) / static_cast<double>(PANGO_SCALE));
       pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
     } while (pango_layout_iter_next_line(iter));
@@ -199,6 +227,18 @@
 UiRect TextArea(const Label* label, const UiRect& box) {
   const UiRect& pad = label->GetTextPadding();
   return UiRect{box.left + pad.left, box.top + pad.top, box.right - pad.right, box.bottom - pad.bottom};
+}
+
+PangoAlignment LineAlignment(unsigned align) {
+  if (align & kAlignRight) return PANGO_ALIGN_RIGHT;
+  return (align & kAlignCenter) ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT;
+}
+
+// Where the first line of a text `height` pixels tall goes in its area.
+int TextTop(const UiRect& r, int height, unsigned align) {
+  if (align & kAlignBottom) return r.bottom - height;
+  if (align & kAlignVCenter) return r.top + (r.Height() - height) / 2;
+  return r.top;
 }
 
 // A text shorter than kLongText laid out in its area `r` as it is drawn; `top` is told
@@ -214,15 +254,52 @@
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
   const unsigned align = label->GetTextAlign();
-  pango_layout_set_alignment(layout.get(), (align & kAlignRight)    ? PANGO_ALIGN_RIGHT
-                                           : (align & kAlignCenter) ? PANGO_ALIGN_CENTER
-                                                                    : PANGO_ALIGN_LEFT);
+  pango_layout_set_alignment(layout.get(), LineAlignment(align));
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout.get(), &w, &h);
-  *top = r.top;
-  if (align & kAlignVCenter) *top = r.top + (r.Height() - h) / 2;
-  if (align & kAlignBottom) *top = r.bottom - h;
+  *top = TextTop(r, h, align);
   return layout;
+}
+
+// The piece in which an area lower than the text ends; `room` is told the height left for
+// it. When not even its first line fits, it is the piece before, less its last line.
+size_t LastPieceShown(const LongText& laid, int height, int* room) {
+  size_t last = 0;
+  while (last + 1 < laid.tops.size() && laid.tops[last + 1] <= height) ++last;
+  *room = height - laid.tops[last];
+  if (last > 0) {
+    PangoRectangle line;
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(laid.pieces[last].get(), 0), nullptr, &line);
+    if (*room < line.height) {
+      --last;
+      *room = laid.tops[last + 1] - laid.tops[last] - 1;
+    }
+  }
+  return last;
+}
+
+void DrawLongText(cairo_t* cr, const Label* label, const UiRect& r, UiColor color) {
+  const LongText& laid = LayOutLongText(label->GetText(), GlobalManager::GetFont(label->GetFont()), r.Width());
+  const unsigned align = label->GetTextAlign();
+  cairo_save(cr);
+  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  cairo_clip(cr);
+  SetColor(cr, color);
+  if (laid.height <= r.Height()) {
+    ShowLongText(cr, laid, laid.pieces.size(), align, r.left, TextTop(r, laid.height, align));
+  } else {
+    // Taller than the label: from the top, the last piece in sight ellipsized.
+    int room = 0;
+    const size_t last = LastPieceShown(laid, r.Height(), &room);
+    ShowLongText(cr, laid, last, align, r.left, r.top);
+    GObjectPtr<PangoLayout> tail(pango_layout_copy(laid.pieces[last].get()));
+    pango_layout_set_alignment(tail.get(), LineAlignment(align));
+    pango_layout_set_height(tail.get(), room * PANGO_SCALE);
+    pango_layout_set_ellipsize(tail.get(), PANGO_ELLIPSIZE_END);
+    cairo_move_to(cr, r.left, r.top + laid.tops[last]);
+    pango_cairo_show_layout(cr, tail.get());
+  }
+  cairo_restore(cr);
 }
 
 void DrawText(cairo_t* cr, Label* label, const UiRect& box, UiColor color) {
@@ -230,22 +307,7 @@
   const UiRect r = TextArea(label, box);
   if (r.Width() <= 0 || r.Height() <= 0) return;
   if (!label->IsSingleLine() && label->GetText().size() >= kLongText) {
-    const LongText& laid = LayOutLongText(label->GetText(), GlobalManager::GetFont(label->GetFont()), r.Width());
-    cairo_save(cr);
-    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-    cairo_clip(cr);
-    SetColor(cr, color);
-    if (laid.height > r.Height()) {
-      // Taller than the label: its first piece alone fills it, ending with "…".
-      GObjectPtr<PangoLayout> head(pango_layout_copy(laid.pieces.front().get()));
-      pango_layout_set_height(head.get(), r.Height() * PANGO_SCALE);
-      pango_layout_set_ellipsize(head.get(), PANGO_ELLIPSIZE_END);
-      cairo_move_to(cr, r.left, r.top);
-      pango_cairo_show_layout(cr, head.get());
-    } else {
-      ShowLongText(cr, laid, r.left, r.top);
-    }
-    cairo_restore(cr);
+    DrawLongText(cr, label, r, color);
     return;
   }
   int y = 0;
